The expected headers in the job header test repeat the same printer lines in row after row. A row about one brightness value also spells out the colour correction, contrast and econo mode lines, and the hold rows repeat the same pair of hold lines. The value a row is about is hard to find, and a change in fixed wording means the same correction in several rows. Make the image and hold rows state mainly the values they are about, with the fixed text kept in one place for them. Every row must still compare the same bytes as today.

Each row of kHeaderCases holds an option string and the complete header that it must produce. That completeness is worth keeping, because it catches a line that is extra, missing or out of order. The cost is in how the expected text is built. Header covers only rows whose own lines go before the duplicate-job line, since it always ends with kImageDefaultLines. A row that changes an image value cannot use it, so it starts again from kCodeSetLine and kDeleteLine and writes out the whole image block.

Four rows do this: ImageValuesUnchanged, EmptyBrightness, EconoMode and BareValueLosesControlBytesOnly. They all contain the colour correction line, the brightness line, the contrast line and an econo mode line, although each is about one or two values. In EmptyBrightness the point is that nothing follows the equals sign, and that sits in the middle of a long literal where it is easy to overlook.

The hold rows have a milder form of the same problem. Store, Hold and Proof each write the HOLD line and the HOLDTYPE line, and differ only in the word after HOLD. The rows with a key write the same pair with ON and PRIVATE, followed by a HOLDKEY line. A reader has to compare long strings to see that the three key rows differ in nothing but the key.

The smallest step that lets the image rows use Header is to make its tail a second parameter, with kImageDefaultLines as the default argument. Calls with one argument keep their meaning, so no row without image options has to change. An image row passes an empty middle and its own image lines, and the result is still the code set line, the duplicate-job line and then the image lines, in that order.

For the tail itself I want a function, ImageLines, that takes the brightness and the contrast as the header must write them. The econo mode part varies as well, and not just by one word, because switching it on also brings a DENSITY line. A bool parameter would leave a bare true at the call, which says little. Two named constants, kEconoOffLine and kEconoOnLines, read better, and the off line can be the default because only the EconoMode row among the four needs the other.

HoldLines takes the two words, and SecureLines builds on it by adding the quoted key. I considered one function with an optional key, but then the Store row would have to be read with the question of whether a key was left out on purpose. With two functions, the name at the call says which shape is expected.

The main danger in building expected values with code is that the test begins to repeat the logic it is meant to check. So the helpers must stay free of any cleaning. They only put given text between fixed text, and the row supplies the value after control bytes are dropped and, in quoted values, after a double quote becomes an apostrophe. I also do not want to call WritePJLLine from the test to produce expected text, since the test would then probably use the same code on both sides of the comparison.

ImageValuesUnchanged shows the effect. Its options are OVBrightness=-2 and OVContrast=+1. At present its expected text is the two shared constants followed by a literal in which the brightness line ends in -2, the contrast line ends in +1 and econo mode is OFF. With the helper the row says ImageLines("-2", "+1") inside Header. That expands to AUTO for the colour correction, the same two values on the same two lines, and the OFF line from the default argument, so the bytes are identical.

The row that needs the most care is BareValueLosesControlBytesOnly. Its brightness option contains 1, CR, LF, and then @PJL "X", and its contrast option holds only control bytes. The expected brightness value is 1@PJL "X" with its quotes kept, and the expected contrast is empty. Under the new form these are exactly the two arguments, and the spaces after the equals signs come from the fixed text, so the line with an empty value still ends in a space before its LF. In KeyCannotInjectLines the argument is 12', already with the apostrophe, and SecureLines adds only the surrounding quotes.

Initialisation order matters because the table is built from strings with dynamic initialisation. The two econo constants have to be defined above kHeaderCases in this source file, so that they are constructed before a row uses them through a default argument or directly. kImageDefaultLines comes from the shared test support header, where it is an inline constant, and the present Header already reads it while the table is being built. Making it a default argument adds no new dependency, because default arguments are evaluated at each call.

I do not want to take the helpers everywhere. EverythingInOrder should keep its lines as plain text, so that one row states the wording independently of the helpers. If a helper had a wrong word in it, the rows that use it would fail while that row still passed, which points at the test and not at the writer. A short comment above the helpers should say so, otherwise someone will probably convert that row too in the name of consistency.

No new cases are needed, since the set of behaviours under test does not change. What has to hold afterwards is that each converted row keeps its name, its options and its expected bytes. The names matter because the test listing uses them. The comparison in the test body should stay on the whole output, so a slip in a helper, such as a lost LF between HOLD and HOLDTYPE, makes the Store, Hold and Proof rows fail at once.

@@ -17,8 +17,37 @@
 using filtertest::kImageDefaultLines;
 
 // The header with `middle` between the code set line and the duplicate-job
-// line, and the default image lines.
-std::string Header(const std::string& middle) { return kCodeSetLine + middle + kDeleteLine + kImageDefaultLines; }
+// line, and `image_lines` at the end, which are the default ones unless the
+// row sets an image option.
+std::string Header(const std::string& middle, const std::string& image_lines = kImageDefaultLines) {
+  return kCodeSetLine + middle + kDeleteLine + image_lines;
+}
+
+// The helpers below hold the fixed text that several rows share. They take each value as the
+// header must write it and clean nothing themselves, so a row still states its own result.
+// EverythingInOrder keeps its lines as plain text, so that a mistake in a helper can be told from
+// one in the writer.
+
+// How the image lines end: econo mode brings a density line with it.
+const std::string kEconoOffLine = "@PJL SET ECONOMODE = OFF\n";
+const std::string kEconoOnLines = "@PJL SET ECONOMODE = ON\n@PJL SET DENSITY = 1\n";
+
+// The image lines with their two bare values.
+std::string ImageLines(const std::string& brightness, const std::string& contrast,
+                       const std::string& econo_lines = kEconoOffLine) {
+  return "@PJL SET LCOLORCORRECTION = AUTO\n@PJL SET LIMAGEBRIGHTNESS = " + brightness +
+         "\n@PJL SET LIMAGECONTRAST = " + contrast + "\n" + econo_lines;
+}
+
+// The two lines of a hold mode.
+std::string HoldLines(const std::string& hold, const std::string& type) {
+  return "@PJL SET HOLD = " + hold + "\n@PJL SET HOLDTYPE = " + type + "\n";
+}
+
+// The lines of a secure job: a private hold, then the key in quotes.
+std::string SecureLines(const std::string& key) {
+  return HoldLines("ON", "PRIVATE") + "@PJL SET HOLDKEY = \"" + key + "\"\n";
+}
 
 // One option string as the spooler would pass it, and every byte of the header it must produce.
 struct HeaderCase {
@@ -56,32 +85,23 @@
      "OVJobAccount=true orvanta.printers.QX210.userName='' orvanta.printers.QX210.sectionName=44",
      Header("@PJL SET LJOBCREDDEPTID = \"D\"\n@PJL SET OVPSECTIONNAME = \"D\"\n")},
     {"SecureWithKey", "OVPrintMode=Secure orvanta.printers.QX210.secureKey=31323334",
-     Header("@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"1234\"\n")},
+     Header(SecureLines("1234"))},
     {"SecureLowerCase", "OVPrintMode=secure orvanta.printers.QX210.SecureKey=30303030",
-     Header("@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"0000\"\n")},
+     Header(SecureLines("0000"))},
     // The header itself holds nothing without a key; the filter refuses such
     // a job before it writes a byte (job_completion_test.cpp).
     {"SecureWithoutKeyWritesNoHoldLines", "OVPrintMode=Secure", Header("")},
     {"SecureWithEmptyKey", "OVPrintMode=Secure orvanta.printers.QX210.SecureKey=''", Header("")},
-    {"Store", "OVPrintMode=Store", Header("@PJL SET HOLD = STORE\n@PJL SET HOLDTYPE = PUBLIC\n")},
-    {"Hold", "OVPrintMode=HOLD", Header("@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PUBLIC\n")},
-    {"Proof", "OVPrintMode=Proof", Header("@PJL SET HOLD = PROOF\n@PJL SET HOLDTYPE = PUBLIC\n")},
+    {"Store", "OVPrintMode=Store", Header(HoldLines("STORE", "PUBLIC"))},
+    {"Hold", "OVPrintMode=HOLD", Header(HoldLines("ON", "PUBLIC"))},
+    {"Proof", "OVPrintMode=Proof", Header(HoldLines("PROOF", "PUBLIC"))},
     {"Print", "OVPrintMode=Print", Header("")},
     {"UnknownMode", "OVPrintMode=Later", Header("")},
     {"DuplicateSave", "OVDuplicateJob=True",
      kCodeSetLine + "@PJL SET LDUPLICATEHELDJOBS = SAVE\n" + kImageDefaultLines},
-    {"ImageValuesUnchanged", "OVBrightness=-2 OVContrast=+1",
-     kCodeSetLine + kDeleteLine +
-         "@PJL SET LCOLORCORRECTION = AUTO\n@PJL SET LIMAGEBRIGHTNESS = -2\n@PJL SET LIMAGECONTRAST = +1\n"
-         "@PJL SET ECONOMODE = OFF\n"},
-    {"EmptyBrightness", "OVBrightness=''",
-     kCodeSetLine + kDeleteLine +
-         "@PJL SET LCOLORCORRECTION = AUTO\n@PJL SET LIMAGEBRIGHTNESS = \n@PJL SET LIMAGECONTRAST = 0\n"
-         "@PJL SET ECONOMODE = OFF\n"},
-    {"EconoMode", "OVEconoMode=true",
-     kCodeSetLine + kDeleteLine +
-         "@PJL SET LCOLORCORRECTION = AUTO\n@PJL SET LIMAGEBRIGHTNESS = 0\n@PJL SET LIMAGECONTRAST = 0\n"
-         "@PJL SET ECONOMODE = ON\n@PJL SET DENSITY = 1\n"},
+    {"ImageValuesUnchanged", "OVBrightness=-2 OVContrast=+1", Header("", ImageLines("-2", "+1"))},
+    {"EmptyBrightness", "OVBrightness=''", Header("", ImageLines("", "0"))},
+    {"EconoMode", "OVEconoMode=true", Header("", ImageLines("0", "0", kEconoOnLines))},
     {"EconoModeOtherWord", "OVEconoMode=yes", Header("")},
     {"EverythingInOrder",
      "OVEconoMode=true OVDuplicateJob=true OVPrintMode=Proof OVJobAccount=true "
@@ -100,11 +120,9 @@
     {"CredentialCannotInjectLines", "OVJobAccount=true orvanta.printers.QX210.userName=410A22420D09",
      Header("@PJL SET LJOBCREDUSERNAME = \"A'B\"\n@PJL SET OVPUSERNAME = \"A'B\"\n")},
     {"KeyCannotInjectLines", "OVPrintMode=Secure orvanta.printers.QX210.SecureKey=310A3222",
-     Header("@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"12'\"\n")},
+     Header(SecureLines("12'"))},
     {"BareValueLosesControlBytesOnly", "OVBrightness='1\r\n@PJL \"X\"' OVContrast='\x01\x1f'",
-     kCodeSetLine + kDeleteLine +
-         "@PJL SET LCOLORCORRECTION = AUTO\n@PJL SET LIMAGEBRIGHTNESS = 1@PJL \"X\"\n@PJL SET LIMAGECONTRAST = \n"
-         "@PJL SET ECONOMODE = OFF\n"},
+     Header("", ImageLines("1@PJL \"X\"", ""))},
     {"Utf8PassesUnchanged", "com.apple.print.JobInfo.PMJobOwner=\xe5\xb1\xb1\xe7\x94\xb0\xc2\x85",
      Header("@PJL SET USERNAME = \"\xe5\xb1\xb1\xe7\x94\xb0\xc2\x85\"\n")},
 };
